The rows of the mixer window sit in groups. When applications or tabs come and go, a row can pass from one group to the next, and it then loses the keyboard: a user adjusting its slider with the arrow keys ends up on a different control, although the row is still in the window. If the row that has the keyboard leaves, the focus can also skip the row that followed it. The keyboard should stay on the same control while its row remains, and otherwise go to the next usable control in the previous order, including while the window is inactive or hidden.

When the rows are no longer arranged as `order` wants them, `refreshRows` calls `arrange`, which fills the group layouts again. The comment on `arrange` states the important detail: a widget that stays with its layout's widget keeps its layout item, but one placed under another widget is given to it. In Qt that means a new parent, and `QWidget::setParent` hides a visible widget and clears the focus of any control inside it. Nothing around the `arrange` calls remembers which control had the keyboard, so a row that merely crosses a group boundary loses it.

Where the focus goes instead follows from Qt as well. Hiding a widget that contains the focus makes Qt ask for the next control, and that request probably climbs through the parents to `MixerView::focusNextPrevChild`. Its loop accepts only a candidate that has tab focus, is visible and is enabled. The other controls of the hidden row fail the visibility test, so the keyboard lands on a later row. If the window is inactive or hidden, no such request is made for it, and its remembered focus is simply cleared.

Take 150 application rows, in groups of a hundred as the view's header describes, with the keyboard on the slider of the row at index 99. An application that sorts earlier appears, so this row becomes index 100 and belongs to the second group. Today the row is given to that group and the keyboard ends up on a control of another row, so the next arrow key no longer reaches the slider the user was on. With the change, `focused` holds that slider before `arrange` runs, its row is not under `leaving` afterwards, and the slider gets the focus back.

The second case is a row that leaves. With the same 150 rows and the keyboard in the row at index 99, suppose that application quits. The row at index 100 moves up into the first group and is hidden by the move before the leaving row is taken out, so the search for a visible candidate passes over it and stops at the row that was at index 101. Afterwards I want the row that was at index 100, because it is the next one the user saw. Choosing the control only once every row is placed and shown gives that result.

So I record the focus before `arrange` and settle it after the last layout is activated. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the window remembers its control while it is inactive or hidden. Asking the window, and not this view, also matters if the view is ever embedded: a control remembered by the view alone could be stale, and restoring it would take the focus from a neighbour. When the focus is outside `rowsArea_`, `focused` is null and nothing is touched.

For a leaving row I search `focusChain_`, which still holds the order of the previous redraw at that point. Its pointers should still be valid, since `leaving` is meant to outlive the redraw and the chain is probably rebuilt only at its end. The search uses `isVisibleTo(window)` in place of `isVisible()`, so that it also works while the window itself is hidden. The hidden `leaving` widget makes every control under it fail that test, which excludes the other rows that leave at the same time.

I considered avoiding the change of parent altogether by letting groups grow unevenly, but `isArranged` and `arrange` both rely on a fixed number of rows per layout, so that would be a far larger change. The cost of restoring is that the focus may briefly visit another control before it returns. When the focused row does not move, `setFocus` finds the control already focused in an active window and does nothing.

The test for tab focus and enabled state is now needed in two places, so I share it with `focusNextPrevChild`, whose own condition keeps its meaning. A test should build more than a hundred rows, focus a slider at the boundary, insert an application before it and expect the same slider to have the focus. A second should remove the focused boundary row and expect the first control of its successor, and both are worth repeating with the window hidden.

@@ -89,6 +89,8 @@
 // Puts exactly `widgets` into `layouts`, in this order, `perLayout` to a layout, in one pass
 // however many come, go or move: a widget that stays with its layout's widget keeps its layout
 // item, one placed under another one is given to it, and no widget is looked for in a layout.
+// Qt hides a widget given to another one and takes the keyboard from the controls in it: showing
+// it again and handing the keyboard back is left to the caller.
 void arrange(const std::vector<QVBoxLayout*>& layouts, const std::vector<QWidget*>& widgets,
              std::size_t perLayout) {
   std::unordered_map<QWidget*, QLayoutItem*> items;
@@ -280,6 +282,25 @@
 
 namespace {
 
+// Whether the Tab key may stop at `control`, as long as it is shown.
+bool takesTabKey(const QWidget* control) {
+  return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled();
+}
+
+// The control that gets the keyboard once the rows are in their new places: `focused` itself
+// unless its row went into `leaving`, and then the first control after it in `chain`, the order
+// before the rows changed, that `window` still shows. None when there is no such control.
+QWidget* focusAfterArranging(QWidget* focused, const std::vector<QWidget*>& chain,
+                             const QWidget* leaving, const QWidget* window) {
+  if (!leaving->isAncestorOf(focused)) return focused;
+  const auto found = std::find(chain.begin(), chain.end(), focused);
+  // `leaving` is hidden, so no control of a row that left counts as shown.
+  const auto next = std::find_if(found, chain.end(), [window](const QWidget* control) {
+    return takesTabKey(control) && control->isVisibleTo(window);
+  });
+  return next != chain.end() ? *next : nullptr;
+}
+
 // Appends the widgets under `item` that the Tab key visits, in the order its layouts place them
 // on screen: top to bottom in a column, along the line in a row.
 void appendFocusChain(QLayoutItem* item, std::vector<QWidget*>& chain) {
@@ -440,6 +461,10 @@
     rowsArea_->setUpdatesEnabled(false);
     rowsLayout_->setEnabled(false);
     for (QVBoxLayout* layout : groupLayouts) layout->setEnabled(false);
+    // The row's control that has the keyboard, if one has: the window remembers it even while it
+    // is inactive or hidden.
+    QWidget* focused = window()->focusWidget();
+    if (!rowsArea_->isAncestorOf(focused)) focused = nullptr;
     arrange(groupLayouts, order, kRowsPerGroup);
     arrange({rowsLayout_}, groups, std::max<std::size_t>(groupCount, 1));
     auto* leaving = new QWidget(this);
@@ -461,6 +486,13 @@
     }
     rowsLayout_->setEnabled(true);
     rowsLayout_->activate();
+    if (focused != nullptr) {
+      // A row that went to another group or out of the window lost the keyboard on the way, to
+      // whichever control was visible at that moment. The focus chain is still the one from
+      // before the change, and the rows that left are not deleted yet.
+      QWidget* control = focusAfterArranging(focused, focusChain_, leaving, this);
+      if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+    }
   }
 
   rowsArea_->setVisible(!apps.empty());
@@ -515,8 +547,7 @@
   for (std::ptrdiff_t step = 0; step < count; ++step) {
     index = ((next ? index + 1 : index - 1) + count) % count;
     QWidget* candidate = focusChain_[static_cast<size_t>(index)];
-    if ((candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->isVisible() &&
-        candidate->isEnabled()) {
+    if (takesTabKey(candidate) && candidate->isVisible()) {
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
